When a write to the Windows console fails, the caller always gets EIO, whatever the system said was wrong. A handle that is no console output, one without write access, a shortage of memory and a console that has gone away all look the same, so a message built from the result cannot say what happened. writeToConsole should return the errno value that fits the system's reason in those four cases, whether the failure comes midway through a long text or at its end. EIO should remain the answer for any other reason, and successful output must not change.

The contract of writeToConsole is that it returns 0 or the errno value of the failure, and at present it keeps only half of that. ConsoleLine::flush sees WriteConsoleW fail, empties the buffer and returns false. From there on the only fact that survives is that something failed, and writeToConsole turns it into EIO. The system's own reason, which GetLastError holds at that moment, is never read.

This matters because the result is used. I know that the report's output takes the result of writeToConsole in the same variable as that of writeAll, so a failure on a console and a failure on a file probably end up in the same kind of message. For a file the errno value names the cause, while for a console the text can only say that input or output failed. Someone who runs out of memory and someone whose console window has gone get the same words.

The reason is lost in three steps, not one. flush reduces it to a bool, and reserve passes that bool on. Then addUtf8 and addAnsiRun reduce it again, because they return the position of the next byte and use 0 to mean that there was no room. A position cannot also carry an errno value, so translating the error inside flush is not enough: the path between flush and writeToConsole has to be able to carry it.

One way is to keep the bools and the 0 position, and have ConsoleLine remember its last failure for writeToConsole to ask about. That would touch fewer lines, but it leaves two signals for one event, and a later reader has to know that a 0 position means looking somewhere else. I prefer that flush, reserve, addUtf8 and addAnsiRun all return 0 or an errno value, which is already the convention of writeToConsole and writeLine. The position then becomes a reference parameter that the two add functions move forward, and 0 no longer has a special meaning as a position.

The translation itself is a small switch, errnoOf, in the unnamed namespace. ERROR_INVALID_HANDLE becomes EBADF, ERROR_ACCESS_DENIED becomes EACCES, and ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES become ENOMEM. ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED become EPIPE, since a console whose host process has ended is reached through a broken connection and probably reports one of these. Everything else stays EIO. I keep the list short on purpose, because a guess at an unusual code would mislead more than EIO does.

Inside flush there are two kinds of failure that the present condition joins with an or. WriteConsoleW can return 0, and then GetLastError is meaningful. It can also return nonzero with written still 0, and then no error was set, so GetLastError could hold something left over from an earlier call. I therefore keep the result of the call in its own variable, ask GetLastError only when that result is 0, and answer EIO in the other case, as today. GetLastError also has to be read before anything else gets a chance to overwrite it, so errnoOf(GetLastError()) runs directly after the test.

Take the three bytes "ok\n" and suppose that WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY. The loop in writeToConsole puts four units into the line, because the LF becomes CR LF, and ends normally. The final flush then fails. Under the present lines it returns false and the caller gets EIO. Under the new lines flush returns ENOMEM and writeToConsole passes it on unchanged.

Now take a long run of ASCII letters, more than the line's buffer holds, on a console that answers ERROR_BROKEN_PIPE. This time the failure comes in the middle: addUtf8 asks for room for 2 units, fewer than 2 are free, and reserve has to flush. Today addUtf8 returns 0, writeToConsole sees the position 0 and returns EIO. With the new lines reserve returns EPIPE, addUtf8 returns it before adding anything or moving the position, and writeToConsole stops with EPIPE. The addAnsiRun path behaves the same way with its request for kAnsiRun units.

On success nothing about the output changes. The same units are added in the same order, the buffer is flushed at the same moments, and a partial write still goes on from where it stopped. The loop also still ends, since addUtf8 moves the position by 1 for a LF and otherwise by the length of the sequence, which is above 0 because writeToConsole has already checked it, and addAnsiRun moves it to an end that is at least one byte further on. After a failure the buffer is still emptied.

What a caller can notice is that the nonzero value is no longer always EIO. A caller that only asks whether the result is 0 sees no difference. A caller that compares with EPIPE, perhaps to stay quiet when a reader has gone away, would now apply that rule to a vanished console too. I think that is the right treatment, but the places that look at particular errno values should still be checked. Lines for standard error written through GatheredLine are unaffected, as it reports no failure at all.

The comments above the two add functions describe the position as the return value, so they have to change along with the signatures. They should say that the position moves past what was added and that the result is 0 or an errno value. flush and reserve should state the same, so that the convention can be read at each step.

A test can reach this without a broken console. Calling writeToConsole with a few bytes on the descriptor of an ordinary file should make WriteConsoleW refuse the handle, most likely with ERROR_INVALID_HANDLE, so the expected result is EBADF where it is EIO now. A longer text, enough to fill the buffer, on the same descriptor would pin down the failure in the middle of the loop as well as the one at the end. A call with size 0 should still return 0, because then nothing is written. The memory and pipe cases are hard to provoke on purpose, so I would leave them to review of the switch.

@@ -12,30 +12,56 @@
 
 namespace {
 
+// The errno value that fits error, the reason GetLastError gives for a failed
+// write to the console; EIO where none fits better.
+int errnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;  // the console has gone away
+    default:
+      return EIO;
+  }
+}
+
 // Collects UTF-16 and hands it to the console whenever it is full.
 class ConsoleLine {
  public:
   explicit ConsoleLine(HANDLE console) : console_(console) {}
 
-  // Makes room for room more units; false when writing failed.
-  bool reserve(std::size_t room) { return size_ + room <= wide_.size() || flush(); }
+  // Makes room for room more units, writing what was added if need be.
+  // Returns 0, or the errno value of the failure.
+  int reserve(std::size_t room) { return size_ + room <= wide_.size() ? 0 : flush(); }
   void add(wchar_t unit) { wide_[size_++] = unit; }
   wchar_t* end() { return wide_.data() + size_; }
   std::size_t left() const { return wide_.size() - size_; }
   void grow(std::size_t units) { size_ += units; }
 
-  bool flush() {
+  // Writes what was added. Returns 0, or the errno value of the failure, after
+  // which nothing is left to write.
+  int flush() {
     const wchar_t* at = wide_.data();
     while (size_ > 0) {
       DWORD written = 0;
-      if (WriteConsoleW(console_, at, static_cast<DWORD>(size_), &written, nullptr) == 0 || written == 0) {
+      const BOOL done = WriteConsoleW(console_, at, static_cast<DWORD>(size_), &written, nullptr);
+      if (done == 0 || written == 0) {
+        // A call that succeeds without writing leaves no reason behind.
+        const int failure = done == 0 ? errnoOf(GetLastError()) : EIO;
         size_ = 0;
-        return false;
+        return failure;
       }
       at += written;
       size_ -= written;
     }
-    return true;
+    return 0;
   }
 
  private:
@@ -60,15 +86,18 @@
 namespace {
 
 // Adds the valid UTF-8 sequence at data[at] to line as UTF-16, or a LF as
-// CR LF. Returns where the next byte is, or 0 when line has no room.
-std::size_t addUtf8(ConsoleLine& line, const char* data, std::size_t size, std::size_t at) {
-  if (!line.reserve(2)) {
-    return 0;
+// CR LF, and moves at past it. Returns 0, or the errno value of the failure
+// when line could not make room; at then stays where it is.
+int addUtf8(ConsoleLine& line, const char* data, std::size_t size, std::size_t& at) {
+  const int failure = line.reserve(2);
+  if (failure != 0) {
+    return failure;
   }
   if (data[at] == '\n') {
     line.add(L'\r');
     line.add(L'\n');
-    return at + 1;
+    ++at;
+    return 0;
   }
   char32_t codePoint = 0;
   const std::size_t length = utf8Sequence(data + at, size - at, codePoint);
@@ -77,26 +106,30 @@
   for (std::size_t k = 0; k < count; ++k) {
     line.add(static_cast<wchar_t>(units[k]));
   }
-  return at + length;
+  at += length;
+  return 0;
 }
 
 // Adds the bytes from data[at] up to the next valid UTF-8 or LF (at most
 // kAnsiRun) to line as the ANSI code page reads them, together, so that a
-// character of two bytes there (code page 932) stays one. Returns where the
-// next byte is, or 0 when line has no room.
-std::size_t addAnsiRun(ConsoleLine& line, const char* data, std::size_t size, std::size_t at) {
+// character of two bytes there (code page 932) stays one, and moves at past
+// them. Returns 0, or the errno value of the failure when line could not make
+// room; at then stays where it is.
+int addAnsiRun(ConsoleLine& line, const char* data, std::size_t size, std::size_t& at) {
   std::size_t end = at + 1;
   char32_t ignored = 0;
   while (end < size && end - at < kAnsiRun && data[end] != '\n' && utf8Sequence(data + end, size - end, ignored) == 0) {
     ++end;
   }
-  if (!line.reserve(kAnsiRun)) {
-    return 0;
+  const int failure = line.reserve(kAnsiRun);
+  if (failure != 0) {
+    return failure;
   }
   const int units =
       MultiByteToWideChar(CP_ACP, 0, data + at, static_cast<int>(end - at), line.end(), static_cast<int>(line.left()));
   line.grow(units > 0 ? static_cast<std::size_t>(units) : 0);
-  return end;
+  at = end;
+  return 0;
 }
 
 }  // namespace
@@ -106,12 +139,13 @@
   char32_t ignored = 0;
   for (std::size_t at = 0; at < size;) {
     const bool utf8 = data[at] == '\n' || utf8Sequence(data + at, size - at, ignored) > 0;
-    at = utf8 ? addUtf8(line, data, size, at) : addAnsiRun(line, data, size, at);
-    if (at == 0) {
-      return EIO;
+    // Either one moves at past the bytes it added.
+    const int failure = utf8 ? addUtf8(line, data, size, at) : addAnsiRun(line, data, size, at);
+    if (failure != 0) {
+      return failure;
     }
   }
-  return line.flush() ? 0 : EIO;
+  return line.flush();
 }
 
 int writeLine(int fd, const Bytes pieces[], std::size_t count) {
